When the rig source is set to locals, a piece whose bone transform cannot be composed from the live local transforms gets no transform at all, so that part of the avatar is not drawn, even if the bone's own model-space record is still readable. In that case the piece should follow that record, and the joint check should measure child bones the same way. Poses that compose today must stay unchanged.

With `live.locals` set, `piece_transform` returns whatever `live_bone_transform` answers, including an empty optional. That call composes a bone through its chain of parents, so one unreadable local record, or a chain that is too deep, is enough to give none for a bone whose own data is fine. The other source reads one model-space record per bone and depends on no parent. That record is in the same space as the composed result, yet the locals branch never looks at it.

The simplest remedy is to return early from the locals branch only when the composition succeeds, and otherwise to continue into the record read that already follows. Its range check then protects both routes. I considered switching the whole frame to records as soon as one composition fails, but that would discard good composed transforms for the other pieces and make the configured source meaningless. I also considered having `live_bone_transform` fall back by itself. That would blur the comparison of the two sources in the diagnostics, which probably relies on the composed value being purely composed.

Take a transform count of 80 and a piece with record index 5, whose composition gives none. Under the present lines `piece_transform` returns an empty optional under locals, and the piece has nothing to be placed with. Under the new lines the range check passes, because 5 is below 80, and entry 86 of the record array is read. If the record index were 80, the check would still refuse it and the result would stay empty. When the composition succeeds, its value is returned as before. With locals off, the function goes straight to the record, also as before.

The joint check needs the same rule. It asks `source_bone_transform` for the child and skips the joint when there is no answer. Without a matching change, a child that is now drawn from its record would be left out of the measurement, exactly when the numbers are most interesting. Here I have the child's bone index and no calibrated record number, so `bone_object_transform` fits: it finds the bone's slot and reads the model-space transform itself. I guard it with `child.found` and `live.locals`, because with locals off the record has already been tried. If the record does not read either, the existing `continue` still applies.

The fallback covers only a missing composition. A composed transform that exists but holds a value that is not finite is returned as it is, so it does not trigger the record read. The settings code turns `rig_source` on for the value "locals", so this affects users of that setting and nobody on the default source. A test should make a parent's local record unreadable while the child's model-space record stays valid, then expect the piece at the recorded position. A second case should make both unreadable and expect the piece to be absent. A third should give the two sources different readable values and expect the composed one to win.

@@ -384,16 +384,21 @@
            is_finite(i.y_axis) && is_finite(i.z_axis);
 }
 
-// The live transform of a piece's bone by the configured source.
+// The live transform of a piece's bone by the configured source; with locals, the bone's own
+// model-space record stands in when the transform cannot be composed.
 std::optional<BoneTransform> piece_transform(const SegmentCalibration& item, LivePose& live) {
-    // With locals, the transform is composed from the bone index through the cache. Otherwise it
-    // is read directly from the record array, where these records start at transform_count + 1:
-    // with a count of 80, record 5 is entry 86. The range check keeps the index within that second
-    // block.
+    // With locals, the transform is composed from the bone index through the cache. That needs
+    // every parent up the chain, so it can fail for a bone whose own record is still readable.
     if (live.locals) {
-        return live_bone_transform(live.view, static_cast<std::uint32_t>(item.bone_index),
-                                   live.cache);
-    }
+        const std::optional<BoneTransform> composed = live_bone_transform(
+            live.view, static_cast<std::uint32_t>(item.bone_index), live.cache);
+        if (composed) {
+            return composed;
+        }
+    }
+    // Otherwise it is read directly from the record array, where these records start at
+    // transform_count + 1: with a count of 80, record 5 is entry 86. The range check keeps the
+    // index within that second block.
     if (item.record_index >= live.view.transform_count) {
         return std::nullopt;
     }
@@ -466,8 +471,13 @@
             continue;
         }
         const BoneIndex child = bone_index_of(f.skeleton, piece.child_tag);
-        const std::optional<BoneTransform> live_child =
+        std::optional<BoneTransform> live_child =
             source_bone_transform(child.found, static_cast<std::uint32_t>(child.index), live);
+        // The same stand-in as in piece_transform, so that a joint is measured against the
+        // transform its child piece is drawn with. Without locals the record was already tried.
+        if (!live_child && live.locals && child.found) {
+            live_child = bone_object_transform(live.view, child.index);
+        }
         if (!live_child) {
             continue;
         }
